On a KDE or LXQt session where both zenity and kdialog are installed, the missing-library message always comes up in zenity's GTK window, because zenity is tried first whatever the desktop. That window looks foreign there, although the desktop's own tool is at hand. When the session identifies itself as KDE or LXQt through `XDG_CURRENT_DESKTOP`, the message should appear in kdialog if it can be started, with zenity and then notify-send as fallbacks. Other desktops, and sessions that leave the variable unset, should keep today's order. The message text and unattended runs must not change.

`show_on_desktop` builds three command lines, for zenity, kdialog and notify-send, and tries them in that fixed order. `run_tool` returns 0 when `fork` fails or when the child exits with 127, and only such a failure to start moves the search to the next tool. Zenity therefore wins wherever it is installed, and kdialog is reached only on systems without zenity. Nothing in the function asks which desktop is running; `DISPLAY` and `WAYLAND_DISPLAY` only tell it that some display exists.

That matters most to a user who starts the launcher from a menu or a file manager, since the message box is probably the only output such a user sees. `report_missing_libraries` is called when the system lacks a library, so the box explains why the program did not open. KDE and LXQt are built on Qt, and kdialog is the Qt tool among the three, so its window matches the rest of the session. Zenity is a GTK program and is often present there only because another package needed it.

The session already publishes what I need in `XDG_CURRENT_DESKTOP`, a list of desktop names separated by colons. I compare whole entries in a small helper, `desktop_is`, instead of using `strstr` on the whole value. A substring search would also accept a longer name that merely contains `KDE`, while comparing both the length and the characters accepts only the exact name. The comparison is case-sensitive, because `KDE` and `LXQt` are the spellings these desktops use for themselves.

I could put kdialog first for everyone, but that only moves the mismatch to the GTK desktops and changes what their users get today. I could also probe `PATH` for each tool before choosing, but `run_tool` already reports a tool that cannot be started, so a second check would duplicate it. Selecting which of the two existing command lines goes first is enough. The arrays, their arguments and `run_tool` stay as they are, and notify-send stays last because a notification is easier to miss than a dialog.

Take `XDG_CURRENT_DESKTOP=KDE` with both tools installed. Today `run_tool(zenity)` starts, returns nonzero and ends the search, so the user gets the GTK window. With the new order, `desktop_is("KDE")` returns 1, `first` is `kdialog`, and zenity is not run at all. If kdialog is not installed, its child exits with 127, `run_tool` returns 0, and `second`, which is then `zenity`, shows the message as it does now.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` as the other case. The helper looks at `ubuntu` and then `GNOME`, with lengths 6 and 5, and neither matches `KDE` or `LXQt`. `kdialog_first` is 0 and the order is zenity, kdialog, notify-send, as today. An unset or empty variable skips the loop and gives the same order. An empty entry, as in `:KDE`, has length 0, so the helper steps over the colon and still finds `KDE`.

The early return for an unattended run or a missing display comes before the desktop is examined, so those runs still show nothing. The message text is handed over as the same `body` argument in each command. The zenity command carries `--no-markup` and the kdialog command has no such switch, but that is already true wherever kdialog is used now, and the text is probably plain library names. The opening comment of the file describes the choice of tool, so it has to state the new order.

A test should put stand-in scripts named `zenity`, `kdialog` and `notify-send` in a private `PATH`, set `DISPLAY`, and record which one runs. It should cover `KDE`, `LXQt`, a list with the name in second place, a longer name such as `KDEish`, and the variable unset. It should also leave out the kdialog script under `KDE` to confirm that zenity takes over, and leave out both dialogs to confirm that notify-send is reached. In each case the recorded message argument should equal the text passed in.

@@ -1,8 +1,9 @@
 /*
  * Reports a failed start. Every report goes to standard error and to a log file in the user's
  * private temporary folder, and a missing library is also shown by the first desktop message tool
- * that starts. fail runs the cleanup set by report_on_failure first and exits with
- * LAUNCHER_FAILED; report_missing_libraries exits with LAUNCHER_LIBRARY_MISSING.
+ * that starts; zenity is tried first, or kdialog on KDE and LXQt, and notify-send last. fail runs
+ * the cleanup set by report_on_failure first and exits with LAUNCHER_FAILED;
+ * report_missing_libraries exits with LAUNCHER_LIBRARY_MISSING.
  */
 #define _GNU_SOURCE
 #include "launcher_report.h"
@@ -99,6 +100,23 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+/* 1 when the session says that it runs the named desktop. XDG_CURRENT_DESKTOP holds a list of
+ * names separated by colons; an entry counts only when it equals the name as a whole. */
+static int desktop_is(const char* name)
+{
+    const size_t length = strlen(name);
+    const char* entry = getenv("XDG_CURRENT_DESKTOP");
+    while (entry && *entry) {
+        const size_t entry_length = strcspn(entry, ":");
+        if (entry_length == length && strncmp(entry, name, length) == 0)
+            return 1;
+        entry += entry_length;
+        if (*entry == ':')
+            entry++;
+    }
+    return 0;
+}
+
 static void show_on_desktop(const char* text)
 {
     const char* display = getenv("DISPLAY");
@@ -106,11 +124,17 @@
     /* Nothing is shown in an unattended run, or when neither an X nor a Wayland display is set. */
     if (unattended || !((display && *display) || (wayland && *wayland)))
         return;
+    /* KDE and LXQt are built on Qt, as kdialog is; zenity's GTK window looks foreign there. */
+    const int kdialog_first = desktop_is("KDE") || desktop_is("LXQt");
     char* body = (char*)text;
     char* zenity[] = {"zenity", "--error", "--no-markup", "--title", TITLE, "--text", body, NULL};
     char* kdialog[] = {"kdialog", "--title", TITLE, "--error", body, NULL};
     char* notify[] = {"notify-send", "--urgency=critical", "--app-name", TITLE, TITLE " cannot start", body, NULL};
-    if (!run_tool(zenity) && !run_tool(kdialog))
+    /* The other dialog tool stays the fallback, and a notification, which is easier to miss,
+       comes last on every desktop. */
+    char* const* first = kdialog_first ? kdialog : zenity;
+    char* const* second = kdialog_first ? zenity : kdialog;
+    if (!run_tool(first) && !run_tool(second))
         run_tool(notify);
 }
 
